The sidebar widgets can be drawn without taking input, but the tests hardly cover that mode. The speed slider's draw-only call is checked for its scale text alone, and the choice, direction and character pickers are tested only while they take keys. A widget that waited for a key, altered its value or failed to mark it could go unnoticed. Please cover draw-only use of these four widgets: the value stays as given, the pickers show their label, and the slider, choice and character displays reflect the value. The opening comment should mention this mode too.

The sidebar widgets take an `interactive` argument. With true they read keys until the answer is complete, and with false they should only draw the current value. The tests lean heavily towards the first mode. The slider test makes one call with false, but the check after it reads only the scale text `1....:....9` on row 5. The character picker test queues Left, Tab and Return and calls `CharPicker` with true, so it says nothing about the other mode.

That leaves some plausible mistakes uncaught. A slider called with false could change `value` or omit its marker, and the scale check would still pass. A picker that ignored the argument and waited for a key would not be noticed either, because no picker is called with false. The opening comment adds to the gap: it says that these routines wait for input and that a queue must end with the key that finishes the routine, which is not true of a draw-only call.

For the slider, I keep the existing call and add two checks. The value must still be 2, and the marker, character 31, must stand at column 69 on row 4. The label is on row 3, the marker sits one row below it, and the column is 66 + 2 + 1. Under the present lines, a draw-only slider that set `value` to 0 would pass as long as the scale was right; with the new lines, the value check fails at once. I reuse this call because another one would only repeat its setup.

The choice and direction pickers get a test of their own instead of extra calls at the end of the interactive one. A fresh fixture has no leftover key and no input state from an earlier picker, so a failure there can only come from the draw-only call. For the choice list `one two three`, the values 0, 1 and 2 put the marker at columns 63, 67 and 71 on row 4, because the words begin 0, 4 and 8 characters into the list. Each of these calls must also leave the value as it was given.

For the direction picker, I pass the four unit steps, and each must come back unchanged. This matters because the picker probably converts a step into a choice and back again, so a slip in that conversion would show up even when no key is read. I check its label but not its marker, since the layout of its choices is not something I want to fix here. A zero step is left out as well, because it names none of the four directions and I have no basis for expecting a particular result.

The character picker starts from 65. The interactive test already establishes that column 64 on row 5 shows the code four below the choice, where a value of 8 gives 4. By the same rule, 65 must give 61. Starting from a nonzero value also means that a picker which drew from zero would fail, since column 64 would then hold 252.

No key is queued for any of these calls. The test machine throws `OutOfKeys` when a routine keeps waiting after the scripted keys are used up, so a widget that wrongly waits fails the test by itself. Queuing a Return as a precaution would do harm, because it would let such a widget finish normally and hide the fault. The choice and direction loops clear row 3 before each call, so a label found there comes from that call and not from the previous round.

The label checks go through a small helper, `RowShows`, which searches a whole screen row for the text. I prefer that to exact columns because these cases are about whether the label is drawn, while the marker and code checks already pin positions. The marker expectations for draw-only calls rest on the widgets drawing the same layout in both modes, which is very probably so, since the marker is how a displayed value is read. Running the tests still has to confirm it.

@@ -3,8 +3,9 @@
  * sidebar, the debug command or the world list, and then reads the outcome from screen cells and
  * game state. Keys are queued before the call because these routines wait for input and return
  * when their answer is complete. A queue must therefore end with the key that finishes the
- * routine, and a key left over would be taken by the next call in the same test. Columns and rows
- * count from zero, with the sidebar's text starting past column 60.
+ * routine, and a key left over would be taken by the next call in the same test. A widget that is
+ * only drawn, with interactive false, waits for nothing and gets no keys. Columns and rows count
+ * from zero, with the sidebar's text starting past column 60.
  */
 #include <cctype>
 #include <string>
@@ -101,6 +102,11 @@
 
 // ---- Sidebar widgets --------------------------------------------------------------------------
 
+// Whether the text stands anywhere in the screen row.
+bool RowShows(const pc::TextScreen& screen, int row, const std::string& text) {
+  return ScreenRow(screen, row).find(text) != std::string::npos;
+}
+
 TEST_F(EngineTest, SpeedSliderTakesDigitsAndArrows) {
   struct Case {
     std::vector<pc::Key> keys;
@@ -128,6 +134,9 @@
   // after a semicolon gets 1 and 9 at the ends of its scale.
   SpeedSlider(g, false, 66, 3, "Plain", value);
   EXPECT_EQ(ScreenRow(m->screen, 5).substr(66, 11), "1....:....9");
+  // Drawing keeps the value and marks it all the same: column 66 + 2 + 1.
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(m->screen.Char(69, 4), 31);
 }
 
 TEST_F(EngineTest, EditFieldAcceptsByKind) {
@@ -205,6 +214,34 @@
   }
 }
 
+TEST_F(EngineTest, PickersDrawnOnlyKeepTheirValue) {
+  struct Case {
+    int16_t value, offset;
+  };
+  // The offset is where the chosen word begins in the list. No key is queued, so a picker that
+  // waited would end in OutOfKeys.
+  const Case cases[] = {{0, 0}, {1, 4}, {2, 8}};
+  for (const Case& c : cases) {
+    // Wipes the label's row so that a label found there was drawn by this call.
+    ClearSidebarLine(g, 3);
+    int16_t value = c.value;
+    ChoicePicker(g, false, 3, "Pick:", "one two three", value);
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(RowShows(m->screen, 3, "Pick:"));
+    EXPECT_EQ(m->screen.Char(63 + c.offset, 4), 25);
+  }
+
+  const int16_t steps[][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  for (const auto& step : steps) {
+    ClearSidebarLine(g, 3);
+    int16_t sx = step[0], sy = step[1];
+    DirectionPicker(g, false, 3, "Step:", sx, sy);
+    EXPECT_EQ(sx, step[0]);
+    EXPECT_EQ(sy, step[1]);
+    EXPECT_TRUE(RowShows(m->screen, 3, "Step:"));
+  }
+}
+
 TEST_F(EngineTest, CharPickerWrapsAroundTheCodeTable) {
   m.Extended(pc::scan::Left);
   m.Key('\t');
@@ -214,6 +251,14 @@
   EXPECT_EQ(value, 8);  // 0 - 1 = 255, + 9 = 264 = 8
   // Column 64 shows the code four below the choice: 8 - 4 = 4.
   EXPECT_EQ(m->screen.Char(64, 5), 4);
+}
+
+TEST_F(EngineTest, CharPickerDrawnOnlyKeepsItsValue) {
+  int16_t value = 65;
+  CharPicker(g, false, 63, 3, "Char:", value);
+  EXPECT_EQ(value, 65);
+  EXPECT_TRUE(RowShows(m->screen, 3, "Char:"));
+  EXPECT_EQ(m->screen.Char(64, 5), 61);  // four below the value, as above
 }
 
 // ---- The play sidebar -------------------------------------------------------------------------
